When mkdir or rm refuses a place on a writable image, for example because the name exists, the file is missing, the operand is the root, or a directory is given without -r, the volume is still marked as written. The command then commits an image it never tried to change. Mark a volume as written only once a change to its drive is really attempted. A change that is attempted and then fails must still count, since part of it may have been stored. Messages, their order and what gets removed or created stay as they are.

At present, writable_volume does two jobs. It opens the volume and tests write protection, and then it calls note_written before it hands the Volume back. Both make_directory and remove_place call it first, ahead of any look at the path. The comment beside the call admits the consequence: the mark is set even when the edit is then refused.

That mark matters because Volumes::commit commits every volume that was written, and the command calls it at its end whatever the outcome. The header describes note_written as noting that the command is about to write. For a refused place that is simply untrue. The commit of such a volume has nothing of ours to store, yet it probably still costs a trip to the host, and commit can throw DiskImageError when the host refuses. A command that only ever said "exists" should not be exposed to that.

Take rm on a writable image with a path \NOFILE that is not there. Under the present lines the volume opens, writable() is true, note_written runs, stat answers file_not_found, and the failure is recorded. Afterwards written() is true, although neither remove nor remove_directory was called. With the new lines the same message is recorded and written() is still false, so commit passes the volume by.

The simplest idea is to move the single note_written call down into make_directory and remove_place, after their checks. For make_directory that would be enough. For remove_place it is not, because the call to remove_tree is not yet a change: the tree may be a single read-only file, which is refused inside remove_tree with "read-only, not removed", or a directory whose list fails. The mark has to sit directly beside the calls that alter the drive.

There are three such calls: make_directory, remove and remove_directory on platform::Drive. All three take a DosPath and return a DosError, and all three are followed by the same report through outcome.failed with display(place). So I put them behind one small class, VolumeEdit, with a private change function that notes the volume, calls the drive through a member pointer, and records the error. The mark and the change then cannot drift apart, and the repeated error handling is written once.

I considered leaving remove_tree with a plain Drive and passing the Volume beside it, so that each call site notes for itself. That works today, but it depends on every later change remembering the extra line. VolumeEdit instead exposes only stat and list for looking, neither of which notes anything, and the three changes. Code that holds a VolumeEdit has no way to reach the drive for a change without the mark being set.

The order inside change is important. note_written comes before the drive call, not after a successful one. A removal or a new directory touches several sectors, and a failure part of the way through may leave some of them written. Marking only on success would let those writes miss the commit point that the command makes for everything else. It follows that an attempted change which the drive turns down, such as mkdir under a parent that does not exist, still marks the volume. I accept that, because from this side a clean refusal and a half-done change look the same: both are just a DosError.

A tree shows the finer behaviour. Suppose \DIR holds a read-only A and a plain B, and rm runs with recursive set. Under the present lines the volume is marked before \DIR is even looked up. Under the new lines, listing \DIR marks nothing, A is refused and marks nothing, and removing B marks the volume just before the drive removes it. emptied ends false, so remove_directory is not tried on \DIR, exactly as before. If \DIR held only A, the volume would stay unmarked, which is right because nothing on it was touched.

The end of remove_tree becomes a single expression, emptied && edit.remove_directory(place). The short circuit keeps the present rule: a directory that still holds something is neither tried nor reported a second time. The recursive call inside the loop stays to the left of its own &&, so the entries after a failed one still get their turn.

writable_volume becomes edit_volume and returns an optional VolumeEdit, empty when the image is write-protected. The write_protect failure is still recorded before the path is examined, so a protected image gives the same message for a bad path as it does now. VolumeEdit holds only references to the Volume and the Outcome, so returning it by value is cheap. It needs the standard optional header, which I include directly. An image that Volumes::open refuses still throws from the same call, before there is anything to mark.

Nothing changes for callers. make_directories and remove_places keep their signatures, and program.cpp goes on passing the same arguments. The texts "exists" and "the root is never removed" stay, and drive errors still go through the DosError overload of failed. The one difference a caller can observe is written() on a volume whose places were all refused before any change, and with it whether commit visits that volume. The comment at the top of the file describes the order of the steps, so it should also say where the mark now falls.

A test should pin this through Volumes directly: run make_directories on an existing name, and remove_places on a missing file, on the root, on a directory without recursive and on a lone read-only file, and expect written() to be false each time with the failure recorded. Then it should check the other side: a successful mkdir, a tree in which only B can go, and a mkdir under a missing parent each leave written() true. Two places on one volume, one refused and one carried out, should leave it true in either order, since nothing here ever clears the mark.

@@ -1,11 +1,14 @@
 /*
  * Creates directories and removes files or directory trees on the volumes inside disk images. Each
  * place is handled by itself in the order given: its volume is opened through Volumes, write
- * protection is tested, the path is checked, and only then is the drive changed. Failures are
- * recorded in the shared Outcome instead of being returned, so one bad place does not stop the
- * ones after it.
+ * protection is tested, the path is checked, and only then is the drive changed. The volume is
+ * noted as written right before the first change tried on it, so places that are all refused
+ * earlier leave it out of the commit. Failures are recorded in the shared Outcome instead of
+ * being returned, so one bad place does not stop the ones after it.
  */
 #include "imgtool/tree_edit.hpp"
+
+#include <optional>
 
 namespace imgtool {
 namespace {
@@ -13,33 +16,59 @@
 namespace attribute = platform::dos_attribute;
 using platform::DosError;
 
-// The volume of a place to write to; nullptr (and the failure) when it is write-protected.
-Volume* writable_volume(const ImagePath& place, Volumes& volumes, Outcome& outcome) {
+// The way to a volume that is to be changed. Looking at it notes nothing; each change notes the
+// volume as written before the drive is called, so that the commit covers a change that fails
+// half way too.
+class VolumeEdit {
+ public:
+  VolumeEdit(Volume& volume, Outcome& outcome) : volume_(volume), outcome_(outcome) {}
+
+  auto stat(const ImagePath& place) { return volume_.drive().stat(place.path); }
+  auto list(const ImagePath& place) { return volume_.drive().list(place.path); }
+
+  // The changes; false when the drive fails, with the failure recorded.
+  bool make_directory(const ImagePath& place) { return change(place, &platform::Drive::make_directory); }
+  bool remove_file(const ImagePath& place) { return change(place, &platform::Drive::remove); }
+  bool remove_directory(const ImagePath& place) {
+    return change(place, &platform::Drive::remove_directory);
+  }
+
+ private:
+  using DriveChange = DosError (platform::Drive::*)(const platform::DosPath&);
+
+  bool change(const ImagePath& place, DriveChange step) {
+    volume_.note_written();
+    const DosError error = (volume_.drive().*step)(place.path);
+    if (error != DosError::none) outcome_.failed(display(place), error);
+    return error == DosError::none;
+  }
+
+  Volume& volume_;
+  Outcome& outcome_;
+};
+
+// The edit of a place's volume; nullopt (and the failure) when it is write-protected.
+std::optional<VolumeEdit> edit_volume(const ImagePath& place, Volumes& volumes, Outcome& outcome) {
   Volume& volume = volumes.open(place);
   if (!volume.writable()) {
     outcome.failed(display(place), DosError::write_protect);
-    return nullptr;
+    return std::nullopt;
   }
-  // Noted before the caller checks the path or tries its edit, so it happens even when that edit
-  // is then refused.
-  volume.note_written();
-  return &volume;
+  return VolumeEdit(volume, outcome);
 }
 
 void make_directory(const ImagePath& place, Volumes& volumes, Outcome& outcome) {
-  Volume* volume = writable_volume(place, volumes, outcome);
-  if (volume == nullptr) return;
+  std::optional<VolumeEdit> edit = edit_volume(place, volumes, outcome);
+  if (!edit) return;
   // An empty path is the root, which always exists, and is caught before stat is asked. When stat
   // fails for whatever reason, make_directory is still tried and its own error is the one
   // reported.
-  if (place.path.empty() || volume->drive().stat(place.path).ok())
-    return outcome.failed(display(place), "exists");
-  if (const DosError error = volume->drive().make_directory(place.path); error != DosError::none)
-    outcome.failed(display(place), error);
+  if (place.path.empty() || edit->stat(place).ok()) return outcome.failed(display(place), "exists");
+  edit->make_directory(place);
 }
 
 // Removes a file, or a directory with what it holds; false when something stays.
-bool remove_tree(platform::Drive& drive, const ImagePath& place, std::uint8_t attributes, Outcome& outcome) {
+bool remove_tree(VolumeEdit& edit, const ImagePath& place, std::uint8_t attributes, Outcome& outcome) {
   if ((attributes & attribute::directory) == 0) {
     // Only files are held back by the read-only attribute; on a directory it is not looked at
     // here.
@@ -47,11 +76,9 @@
       outcome.failed(display(place), "read-only, not removed");
       return false;
     }
-    const DosError error = drive.remove(place.path);
-    if (error != DosError::none) outcome.failed(display(place), error);
-    return error == DosError::none;
+    return edit.remove_file(place);
   }
-  auto entries = drive.list(place.path);
+  auto entries = edit.list(place);
   if (!entries.ok()) {
     outcome.failed(display(place), entries.error);
     return false;
@@ -64,20 +91,18 @@
     // The recursive call stands left of && so that it runs even after an earlier entry failed.
     // With a read-only A and a plain B, A stays and is reported, B is still removed, and emptied
     // ends false.
-    emptied = remove_tree(drive, inner, entry.attributes, outcome) && emptied;
+    emptied = remove_tree(edit, inner, entry.attributes, outcome) && emptied;
   }
-  // No message for this directory: whatever stayed inside has already been reported.
-  if (!emptied) return false;
-  const DosError error = drive.remove_directory(place.path);
-  if (error != DosError::none) outcome.failed(display(place), error);
-  return error == DosError::none;
+  // A directory that still holds something is not tried, and gets no message: whatever stayed
+  // inside has already been reported.
+  return emptied && edit.remove_directory(place);
 }
 
 void remove_place(const ImagePath& place, bool recursive, Volumes& volumes, Outcome& outcome) {
-  Volume* volume = writable_volume(place, volumes, outcome);
-  if (volume == nullptr) return;
+  std::optional<VolumeEdit> edit = edit_volume(place, volumes, outcome);
+  if (!edit) return;
   if (place.path.empty()) return outcome.failed(display(place), "the root is never removed");
-  const auto entry = volume->drive().stat(place.path);
+  const auto entry = edit->stat(place);
   if (!entry.ok()) return outcome.failed(display(place), entry.error);
   const bool is_directory = (entry.value.attributes & attribute::directory) != 0;
   // Tested before the recursive flag, so a file named as a directory is refused with or without
@@ -86,7 +111,7 @@
   if (is_directory && !recursive)
     return outcome.failed(display(place), "is a directory (rm -r removes it with what it holds)");
   // The result can be dropped because remove_tree has put each failure in outcome.
-  remove_tree(volume->drive(), place, entry.value.attributes, outcome);
+  remove_tree(*edit, place, entry.value.attributes, outcome);
 }
 
 // Runs one step per place, an image that is refused failing its places alone.
